The loop instance tests check what happens to a loop's handler and epoll descriptor when its thread ends, but not when the loop is destroyed by reset. Neither case covers deferred functions that are still queued, although the interface promises to destroy them without a call. The descriptor check at the thread's end would also pass if no descriptor had ever been opened.

Please pin down what both ways of destroying a loop release, and that watched descriptors stay open. Also check that a fresh loop doesn't run old deferred functions, and that another thread's reset leaves this thread's queue and epoll descriptor alone.

A loop is destroyed in two ways: by `EventLoopImpl::reset()` on its thread, or by the end of that thread. The tests treat them unequally. `TheEndOfTheThreadDestroysItsLoop` checks that the handler's captured token is gone and that the epoll descriptor is closed. The file comment claims no more for reset than that it replaces the calling thread's loop. If reset put a new loop in place and leaked the old one, a test that only looks at the new loop would probably still pass.

The second gap concerns deferred functions. The interface says that what is still queued when the loop is destroyed is destroyed without a call. The thread-end test queues nothing, so it says nothing about that promise. There are two separate ways to break it: the queued function could survive the loop, or it could be called on the way out. Each needs its own check, because a function that is called and then destroyed leaves an expired token just as a correctly dropped one does.

The third weakness is in the descriptor check. `epollFd` starts at -1 and is filled in inside the thread, and after the join the test expects `fcntl(epollFd, F_GETFD)` to be -1. Suppose `Peer::epollFd(*theirs)` returned -1. Then `fcntl(-1, F_GETFD)` also yields -1, so the assertion is satisfied although no descriptor was ever open, let alone closed. The `captured.alive()` check inside the thread would catch a handler that was never stored, but it says nothing about the descriptor itself.

The remedy is to ask the same question before and after. If the descriptor is 7, for example, it must be open while the loop lives and no longer open after the join. If it is -1, the first question already fails, so the second cannot pass for the wrong reason. Because I need this question in several tests, and for watched descriptors too, I want a small predicate, `isOpen`, built on the `fcntl` call the test already uses. The check after the join keeps its strength: `EXPECT_FALSE(isOpen(epollFd))` fails exactly when `fcntl` returns something other than -1.

For reset, I write a direct counterpart of the thread-end test. The fixture's loop gets a handler for `a` that holds one `Captured` token and a deferred function that holds another. Before the reset both tokens must be alive and the epoll descriptor open. Afterwards both must be gone, the descriptor closed and `log` empty. The deferred function writes "old" to `log` if anybody calls it, so an empty `log` is the evidence that it was dropped and not run.

Timing matters for the descriptor check, because the kernel reuses descriptor numbers. If the test opened something between the reset and the question, the old number could belong to a new object and look open. I therefore ask right after `reset()`, before any other loop is made. The fixture's `loop` reference also dangles from that point on, so the test reads the descriptor number first and doesn't touch `loop` again. The fixture's destructor calls reset once more, which is harmless, since the tests already call it on a thread without a loop.

Both destruction tests should also confirm that `a.fd()` is still open. The interface says that the loop never closes a descriptor it watches. `Doorbell` would notice a stolen descriptor when its own `close` fails, but that failure shows up during teardown, away from the cause. An explicit check puts it next to the destruction that would be at fault. This is cheap, as it is the same predicate applied to another number.

Destroying the old queue is one half of the reset contract; the other is that the fresh loop starts without it. I could read `Peer::queueLength` on the new loop, but a behavioural test says more. The test defers a function that notes "old", resets, and then gives the fresh loop a handler for `a` and a deferred function that notes "new" and stops the loop. With `a` rung, `run()` calls the handler and then the queue, so `log` must be exactly "handler", "new". If the old function had been carried over, "old" would appear as well.

I put the `stop()` in the new deferred function rather than in the handler. That way the test doesn't depend on whether the queue still runs after a handler has asked the loop to stop, although the interface text suggests that it does. The doorbell stays rung, so without the stop the handler would fire again and again. The stop takes effect after the events already fetched, and only one descriptor is registered, so each name is noted once.

`ResetOnOneThreadLeavesTheLoopsOfOthersAlone` needs the same wider view. Today it shows that the fixture's loop is still this thread's loop and still has its handler for `a`. An implementation that wrongly emptied the other loop's queue or closed its epoll descriptor could pass that. So I defer one function before the other thread starts, and after the join I expect `Peer::queueLength(loop)` to be 1 and the epoll descriptor to be open. Here the peer is the right tool, because running the loop would consume the very state I want to inspect.

In the thread-end test, the deferred function is queued by the other thread, since only the owner may use its loop. Its token can be released there as well, because the test thread is blocked in `join()` at that time. The same join makes it safe to read `log` afterwards: if the dying thread did call the function, its write happens before the check. I name the inner capture `token` so that it doesn't shadow `held`, which the thread's lambda already uses.

All of this stays in the tests, and no production behaviour changes. The expectations come from the interface's own promises about deferred functions and watched descriptors, and from reset being documented as destroying the loop. The comment at the top of the file has to follow, as it credits only the end of a thread with releasing anything. I also include `<string>` and `<vector>` directly, since the expected log is spelled out as a vector of strings.

@@ -1,20 +1,27 @@
 /*
  * Checks that each thread gets its own loop from getInstance, that reset replaces only the calling
- * thread's loop, and that the end of a thread destroys its loop, releasing its handlers and
- * closing its epoll descriptor. It also pins the numeric values of the result and event codes.
+ * thread's loop, and that both reset and the end of a thread destroy the loop: its handlers are
+ * released, its deferred functions are dropped without a call, its epoll descriptor is closed, and
+ * the descriptors it watched stay open. It also pins the numeric values of the result and event
+ * codes.
  */
 #include <quoria/eventLoop/eventLoopIf.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eventLoopFixture.h"
 
 namespace {
 
 using EventLoopInstance = EventLoopFixture;
+
+// Whether `fd` is an open descriptor of this process; -1 never is.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(EventLoopInstance, AThreadGetsTheSameLoopEveryTime) {
     // The implementation's and the interface's getInstance must both hand back the loop that the
@@ -48,6 +55,39 @@
     EXPECT_EQ(fresh->run(), EventLoopIf::OK);
 }
 
+TEST_F(EventLoopInstance, ResetDestroysTheLoopItReplaces) {
+    Captured captured;
+    Captured deferred;
+    add(a, [token = captured.release()](int, unsigned int) {});
+    ASSERT_EQ(loop.scheduleEvent([this, token = deferred.release()] { log.push_back("old"); }),
+              EventLoopIf::OK);
+    const int epollFd = Peer::epollFd(loop);
+    EXPECT_TRUE(isOpen(epollFd));
+    EXPECT_TRUE(captured.alive());
+    EXPECT_TRUE(deferred.alive());
+    // From here on `loop` dangles. The descriptor is checked before anything can reuse its number.
+    EventLoopImpl::reset();
+    EXPECT_FALSE(isOpen(epollFd));
+    EXPECT_TRUE(isOpen(a.fd()));
+    EXPECT_FALSE(captured.alive());
+    EXPECT_FALSE(deferred.alive());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventLoopInstance, AFreshLoopDoesNotRunWhatWasDeferredBeforeTheReset) {
+    ASSERT_EQ(loop.scheduleEvent(noteDeferred("old")), EventLoopIf::OK);
+    EventLoopImpl::reset();
+    EventLoopIf* const fresh = EventLoopIf::getInstance();
+    ASSERT_EQ(fresh->addFdHandler(a.fd(), IN, note("handler")), EventLoopIf::OK);
+    fresh->scheduleEvent([this, fresh] {
+        log.push_back("new");
+        fresh->stop();
+    });
+    a.ring();
+    EXPECT_EQ(fresh->run(), EventLoopIf::OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler", "new"}));
+}
+
 TEST(EventLoopReset, DoesNothingOnAThreadWithoutALoop) {
     using Quoria::EventLoop::V1::EventLoopImpl;
     // Resetting a thread that has no loop does nothing, and getInstance still makes one
@@ -60,18 +100,22 @@
 
 TEST_F(EventLoopInstance, ResetOnOneThreadLeavesTheLoopsOfOthersAlone) {
     add(a, note("a"));
+    ASSERT_EQ(loop.scheduleEvent(noteDeferred("deferred")), EventLoopIf::OK);
     std::thread([] {
         EventLoopIf::getInstance();
         // The other thread makes and resets only its own loop, so the fixture's loop keeps its
-        // handler for a.
+        // handler for a, its deferred function and its epoll descriptor.
         EventLoopImpl::reset();
     }).join();
     EXPECT_EQ(EventLoopIf::getInstance(), &loop);
+    EXPECT_TRUE(isOpen(Peer::epollFd(loop)));
+    EXPECT_EQ(Peer::queueLength(loop), 1U);
     EXPECT_EQ(loop.removeFdHandler(a.fd()), EventLoopIf::OK);
 }
 
 TEST_F(EventLoopInstance, TheEndOfTheThreadDestroysItsLoop) {
     Captured captured;
+    Captured deferred;
     int epollFd = -1;
     // The token moves into the thread's lambda, so once held is reset only the handler's copy
     // keeps it alive.
@@ -79,13 +123,19 @@
         EventLoopImpl* const theirs = EventLoopImpl::getInstance();
         theirs->addFdHandler(a.fd(), IN, [held](int, unsigned int) {});
         held.reset();
+        theirs->scheduleEvent([this, token = deferred.release()] { log.push_back("deferred"); });
         epollFd = Peer::epollFd(*theirs);
+        // It must be open now, or the check after the join would prove nothing.
+        EXPECT_TRUE(isOpen(epollFd));
         EXPECT_TRUE(captured.alive());
+        EXPECT_TRUE(deferred.alive());
     }).join();
     EXPECT_FALSE(captured.alive());
-    // fcntl fails on a closed descriptor, which shows the thread's end closed the loop's epoll
-    // descriptor.
-    EXPECT_EQ(fcntl(epollFd, F_GETFD), -1);
+    EXPECT_FALSE(deferred.alive());
+    EXPECT_TRUE(log.empty());
+    // The thread's end closed the loop's epoll descriptor, but not the one that the loop watched.
+    EXPECT_FALSE(isOpen(epollFd));
+    EXPECT_TRUE(isOpen(a.fd()));
 }
 
 TEST_F(EventLoopInstance, ResultsAndEventsHaveTheirNumbers) {
